The HID and serial transaction benchmarks report only averages over a whole run. One transaction that stalls for a long time is blended into the mean, so a link that is always slightly slow looks the same as one that is fast but occasionally hangs.

Both benchmarks should also report the median, the 90th and 99th percentiles and the slowest transaction, in microseconds. The serial benchmark should also give the median relative to the wire time, next to the existing mean-based ratio. Benchmark names, arguments, labels and existing counters must stay as they are.

Both benchmarks run one register transaction per iteration and check its result code, but neither looks at how long an individual transaction takes. The HID benchmark ends with `SetItemsProcessed` and a label, so its output is a rate and the library's mean time. The serial benchmark takes one `start` before the loop and derives `ratio_to_wire` from `(seconds / n) / wireSeconds`, which is again a mean.

A mean is a poor summary here because both links have known reasons for an occasional slow transaction. The serial link waits up to `kReplyWaitMs`, which is 100 ms, for a reply before it makes its second attempt. The HID link shares its transaction mutex with a version poll that runs every 100 ms. Such events are rare but large compared with an ordinary transaction on the simulated devices, and today they only nudge the average.

A serial example shows the effect. Suppose nine transactions take 200 us and one takes 100200 us. The mean is 10200 us, a duration that no transaction had. If `wire_us` is 4100, `ratio_to_wire` comes out at about 2.5, which reads as a link that is steadily two and a half times slower than the wire.

With individual times kept, the same ten transactions give `p50_us` and `p90_us` of 200, and `p99_us` and `max_us` of 100200. The median over the wire time is about 0.05. The reader now sees a fast link with one stall. A ratio below 1.0 is plausible, since a pseudo-terminal probably does not pace its bytes at the baud rate.

The HID case shows why the maximum belongs beside the percentiles. Take 999 reads at 5 us and one at 2005 us. The mean is 7 us, and the 99th percentile is still 5 us, because one transaction in a thousand lies beyond it. Only `max_us`, at 2005, reveals the slow one. A version poll that gets in the way is likely to be about that rare.

I put the timing into a small class, `LatencyLog`, that both benchmarks use. Its `Time` function runs a callable, keeps the duration and passes the result code through unchanged. That matters because the HID link reports success as 0 and the serial link as 1, so each benchmark has to keep its own comparison. The class knows nothing about what a code means.

One alternative is to take a single clock reading per iteration and use the difference between consecutive readings. It saves a clock call, but each figure would then include the loop's own work and the bookkeeping of the previous iteration. Two readings placed directly around the transaction are easier to interpret. Their cost is small next to a call that goes through a mutex and a simulated device, although it does enter the mean time and `ratio_to_wire`.

Another alternative is a histogram with fixed buckets, which would bound the memory. It would also round the results to bucket edges, and the two links probably differ enough in speed that one choice of buckets would suit neither well. Keeping one `double` per iteration costs 8 bytes each, so even a million iterations need about 8 MB. That is acceptable for a benchmark.

The vector must not grow while transactions are being timed, because a reallocation would copy all earlier values within the measured run. The constructor therefore reserves `state.max_iterations` entries before the loop. In the serial benchmark the log is created before `start` is taken, so the reservation stays out of `seconds` as well. Sorting happens in `Report`, after the loop, and in the serial benchmark after `seconds` has already been computed.

For the percentiles I use the nearest-rank definition, so each reported value is a duration that really occurred. The rank is `(size * percent + 99) / 100`, a division rounded up. For ten samples that gives rank 5 for the median and rank 10 for the 99th percentile. For a single sample every percentile gives rank 1, which is the right answer during the library's short trial runs. A percent of 100 always yields the last element, so the maximum needs no separate code.

An empty log would make the index calculation underflow, so `PercentileUs` returns 0.0 in that case. I do not expect it in practice, because a loop that is entered records its first transaction even if that transaction fails. A failed transaction is recorded as well, but the benchmark is then marked with `SkipWithError`, so its figures are not meant to be used.

The median relative to the wire gets its own counter, `p50_to_wire`, beside `ratio_to_wire`. Redefining the existing counter would silently change what older results are compared with. One limitation remains: `wireSeconds` comes from the mean byte count per transaction, so bytes spent on repeated attempts raise it slightly. With few retries the difference is negligible, and the comment on the counter says which byte count it uses.

Registrations, arguments and labels do not change, so filters and saved results that refer to the benchmark names keep working. What a user notices is four more counters on each benchmark and a fifth on the serial one, plus the slight cost of the extra clock readings. The comment at the top should name the new counters, since it is where a reader looks up what the figures mean.

There is no natural unit test for a benchmark's timings, and a threshold on them would be fragile. What can be checked is the order: `p50_us` must not exceed `p90_us`, which must not exceed `p99_us`, which must not exceed `max_us`. On the serial benchmark, `p50_to_wire` times `wire_us` should equal `p50_us` up to rounding. The rank calculation is worth checking by hand with one, ten and a thousand samples, since those cover the rounding at both ends.

@@ -2,6 +2,10 @@
 // simulated serial adapter on a pseudo-terminal; for the serial link also the
 // ratio of the time per transaction to the time its frame bytes need on a
 // 100000-baud 8N1 wire (10 bits per byte).
+//
+// Both benchmarks also report how the times of the single transactions are spread, in
+// microseconds: p50_us, p90_us, p99_us and max_us. The serial one adds p50_to_wire, the median
+// over the wire time, which a few stalled transactions do not move as they move the mean.
 
 #include "device/CDeviceLinkHID.h"
 #include "device/CDeviceLinkUart.h"
@@ -15,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,53 @@
     Rig() { bus.Attach(31, &unit); }
     sim::Bus bus;
     sim::RegisterFileUnit unit;
+};
+
+// Keeps the time of every single transaction of one benchmark run and reports how the times are
+// spread. A mean hides the rare slow transaction: a serial one that waits out
+// CDeviceLinkUart::kReplyWaitMs before its second attempt, or a HID one that finds the
+// transaction mutex taken by the version poll.
+class LatencyLog {
+public:
+    // Reserves room for every iteration up front, so that the log never reallocates inside the
+    // timed loop.
+    explicit LatencyLog(const benchmark::State& state) {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs transaction, keeps its duration and returns its result code unchanged; what the code
+    // means is left to the caller, since the two links differ in it.
+    template <typename Transaction>
+    int Time(Transaction transaction) {
+        const auto start = std::chrono::steady_clock::now();
+        const int r = transaction();
+        const auto end = std::chrono::steady_clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return r;
+    }
+
+    // Sorts the times and sets the spread counters. For after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p90_us"] = PercentileUs(90);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+    }
+
+    // The nearest-rank percentile (percent 1..100), always a time that really occurred; 0 when
+    // nothing was timed. Valid only after Report, which sorts the times.
+    double PercentileUs(std::size_t percent) const {
+        if (m_us.empty()) {
+            return 0.0;
+        }
+        // Rounded up: of 10 times, the median is the 5th and the 99th percentile the 10th.
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+private:
+    std::vector<double> m_us;
 };
 
 // state.range(0): 0 read 32 bytes, 1 write the 2-byte poll request.
@@ -81,8 +136,11 @@
     const bool write = state.range(0) != 0;
     std::array<uint8_t, 32> buffer{};
     const uint8_t poll[2] = {0xFF, 0x29};
+    LatencyLog latency(state);
     for (auto _ : state) {
-        const int r = write ? link.Write(31, 1, 2, poll, 0) : link.Read(31, 1, 32, buffer.data());
+        const int r = latency.Time([&] {
+            return write ? link.Write(31, 1, 2, poll, 0) : link.Read(31, 1, 32, buffer.data());
+        });
         // The HID link reports success as 0, while the serial link in the next benchmark reports
         // it as 1, so the two checks differ.
         if (r != 0) {
@@ -91,6 +149,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    latency.Report(state);
     state.SetLabel(write ? "write 2" : "read 32");
 }
 BENCHMARK(BM_HidTransaction)->Arg(0)->Arg(1)->UseRealTime();
@@ -118,9 +177,13 @@
     // out of the per-transaction figures.
     const uint64_t bytesBefore = adapter.BytesReceived() + adapter.BytesSent();
     const uint32_t requestsBefore = adapter.Adapter().Requests();
+    // Made before the start time is taken, so its allocation is not part of the measured time.
+    LatencyLog latency(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int r = write ? link.Write(31, 1, 2, poll, 0) : link.Read(31, 1, 32, buffer.data());
+        const int r = latency.Time([&] {
+            return write ? link.Write(31, 1, 2, poll, 0) : link.Read(31, 1, 32, buffer.data());
+        });
         if (r != 1) {
             state.SkipWithError("transaction failed");
             break;
@@ -144,6 +207,10 @@
     // Measured time per transaction over the wire time; a value of 1.0 would mean the link is as
     // fast as the wire itself.
     state.counters["ratio_to_wire"] = (seconds / n) / wireSeconds;
+    latency.Report(state);
+    // The same ratio for the median transaction. The wire time is still that of the mean byte
+    // count, which repeated attempts raise a little.
+    state.counters["p50_to_wire"] = latency.PercentileUs(50) / (wireSeconds * 1e6);
     state.SetLabel(write ? "write 2" : "read 32");
 }
 BENCHMARK(BM_SerialTransaction)->Arg(0)->Arg(1)->UseRealTime();
